In a narrow inspector, a section title that is too long for its header runs into the disclosure arrow and can go past the section's right edge, so neither reads well. Such a title should be shortened with dots and stay clear of the arrow.

The header draws its upper-cased title from the left edge with `drawTrackedText` and places the arrow in the last `badge->FontSize` points of the width. Nothing relates the two: the title gets no limit, so in a narrow panel it continues under the arrow. Upper-casing and the letter spacing both tend to widen the text, and a translated title may be longer still, so I expect this to happen with ordinary strings.

I want to shorten the text rather than clip it, because a clip rectangle would cut through a letter and give no sign that something is missing. The measurement has to be made on the upper-cased string with `trackedTextWidth`, since that is what gets drawn. The room is the width minus the arrow and a small gap of 6 points, so the arrow's size must be known before the title is drawn. I use three full stops rather than the single ellipsis character, because I would have to check that the badge font contains that glyph.

Take a badge size of 10 and a width of 200, with letters 8.4 points wide and full stops 3 points wide. A title of 24 letters measures 226.9 points with tracking 1.1. Today it covers the arrow, which starts at 190, and passes the right edge. With a room of 184 points, 18 letters and the dots remain, 182.2 points in all. A title of 12 letters measures 112.9 points and is drawn whole, as now.

Titles are UTF-8, so shortening has to remove whole characters, continuation bytes included. If even the dots do not fit, they are still drawn, so an extremely narrow header can still overlap. The probe should keep the full upper-cased title as its identifier, so lookups by title still work, while its rectangle follows the text actually drawn. A test should pin down that the rectangle of a long title ends before the arrow, that a short title keeps its width, and that an accented title is not split inside a character.

@@ -17,6 +17,27 @@
 
 namespace velorama::ui {
 
+namespace {
+
+// Kept free between the title and the arrow.
+constexpr float arrowGap = 6.0f;
+
+// `text` when it fits `room`, else as much of its beginning as fits with dots after it. The dots
+// stay even where they alone are too wide.
+std::string fittedTitle(ImFont* font, const std::string& text, float tracking, float room)
+{
+    if (trackedTextWidth(font, text, tracking) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && trackedTextWidth(font, kept + "...", tracking) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+} // namespace
+
 void InspectorDisclosure::draw(const std::string& identifier, const std::string& title, bool& isExpanded,
                                const std::function<void()>& content)
 {
@@ -32,10 +53,12 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const ImU32 secondary = ImGui::GetColorU32(SystemColor::secondaryText);
     const std::string upper = localizedUppercase(title);
-    drawTrackedText(list, badge, {headerMin.x, headerMin.y + (headerHeight - badge->FontSize) * 0.5f}, upper, tracking,
+    const float arrow = badge->FontSize;
+    const std::string shown = fittedTitle(badge, upper, tracking, width - arrow - arrowGap);
+    drawTrackedText(list, badge, {headerMin.x, headerMin.y + (headerHeight - badge->FontSize) * 0.5f}, shown, tracking,
                     secondary);
-    WidgetProbe::record(upper.c_str(), headerMin, {headerMin.x + trackedTextWidth(badge, upper, tracking), headerMin.y + headerHeight});
-    const float arrow = badge->FontSize;
+    // Named by the whole title even when it is shortened; the rectangle is that of the text drawn.
+    WidgetProbe::record(upper.c_str(), headerMin, {headerMin.x + trackedTextWidth(badge, shown, tracking), headerMin.y + headerHeight});
     ImGui::RenderArrow(&list, {headerMin.x + width - arrow, headerMin.y + (headerHeight - arrow) * 0.5f}, secondary,
                        isExpanded ? ImGuiDir_Down : ImGuiDir_Right, 0.7f);
 
